The direct and universal benchmarks print only times, so a reader cannot tell how many transitions lie behind a figure or how fast the engine makes them. Each benchmark should also show the transitions of one run and the transitions made per second. A universal run can then be compared with the direct one step for step, and not only by total time.

Both `direct` and `universal` build a fresh `EngineRun` in each iteration, call `run.run` with a limit and hand the result straight to `benchmark::DoNotOptimize`. That result is the transition count, and it is lost there. The output therefore gives a time per iteration with no hint of how much work the time covers. For a universal machine this matters, because it makes many more transitions than the program it simulates. A longer time can come from more steps or from slower steps, and the time alone does not say which.

I want to keep the count and publish it through the counters of `benchmark::State`. The count goes into a local variable, which still passes through `DoNotOptimize`, so the compiler cannot drop the run. The counters are set after the loop, so the timed body gains only an assignment. Every iteration starts from the same program, blank and input on a new tape, so every iteration makes the same number of transitions and the last count stands for all of them. Adding the counts up over the iterations would give the same information with more work inside the loop.

Two counters are useful. The plain one, `transitions`, is the count for one run. The other, `rate`, uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. By default the library takes CPU time for this, so the rate can differ slightly from one worked out by hand from the wall time. Building the tape is inside the timed loop, so the rate includes that cost, and a short direct run will probably show a lower rate than the engine reaches on a long one. The comment on the helper has to say so, or the two rates would be misread. Pausing the timer around the construction would avoid this, but it would change what the existing times measure, and the ratios in this program are computed from those times.

As an illustration with assumed figures, take a run of 20 transitions that costs 2 microseconds of CPU time. Today it shows only the 2 microseconds. With the counters it also shows 20 transitions and a rate of 10 million per second. There is a second benefit: `run.run` stops at the final state or at its limit. If `direct` were given a program that never reaches state `000`, today it would show just a long time, whereas the counter would show the full 1000000 transitions and make the mistake plain.

Both functions need the same two counters, so I put them in one small helper, which keeps the names and flags identical on both sides. The program, tape input and limits stay as they are in each function. A check should confirm that both counters appear for a direct and a universal benchmark, and that `transitions` does not change with the number of iterations, while the time ratios are still printed as before.

@@ -11,6 +11,7 @@
 #include "machine/program_source.h"
 #include "zamrun/universal_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,29 @@
 
 const std::filesystem::path kExamples = ZAM_EXAMPLES;
 
+// Shows beside the time what it was spent on: the transitions of one run, the
+// same in every iteration, and how many are made a second. The fresh tape is
+// part of the time, so a short run shows a lower rate than the engine reaches
+// on a long one.
+void showTransitions(benchmark::State &state, std::uint64_t transitions)
+{
+    const auto count = static_cast<double>(transitions);
+    state.counters["transitions"] = benchmark::Counter(count);
+    state.counters["rate"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void direct(benchmark::State &state, const char *file, const char *input)
 {
     auto m = machineWithProgram(fileBytes(kExamples / file));
     const CompiledProgram program(m->Transitions, "001", "000");
+    std::uint64_t transitions = 0;
     for (auto _ : state) {
         EngineRun run(program, "-", input);
-        benchmark::DoNotOptimize(run.run(1'000'000));
+        transitions = run.run(1'000'000);
+        benchmark::DoNotOptimize(transitions);
     }
+    showTransitions(state, transitions);
 }
 
 void universal(benchmark::State &state, const char *file, const char *input)
@@ -44,10 +60,13 @@
     const CompiledProgram program(m->Transitions, "000", "028");
     const Text tape =
         cli::encodingOf(fileBytes(kExamples / file), cli::UniversalEncoding::Unary) + input;
+    std::uint64_t transitions = 0;
     for (auto _ : state) {
         EngineRun run(program, "-", tape);
-        benchmark::DoNotOptimize(run.run(100'000'000));
+        transitions = run.run(100'000'000);
+        benchmark::DoNotOptimize(transitions);
     }
+    showTransitions(state, transitions);
 }
 
 void Direct_Adder(benchmark::State &state)
